Opening a confinement with a long record does avoidable work while its lists are put together. The x-ray, ultrasound and CT-scan results have each exam date converted even when nothing reads it. They also get a temporary list per row, and no room is set aside for the rows. The medicines list sets aside room for its rows but not for their texts. Make building these lists cheaper, with the same columns, order and values.

GetConfinementResults builds its answer in two ways, and the examination branch is the more wasteful one. For each row it calls rows.at for ExamName and ResultDate, converts the interpretation with rtfToPlainText, and hands the three values to appendRow as a list. Where the back end keeps date-times as text, rows.at(r, 1) has to make a QDateTime, which Recordset's own comments call costly. The result also starts without reserved room, so its storage grows as the rows arrive. The medicines branch already copies fields with appendFieldOf and reserves its rows, but it reserves nothing for the bytes of their texts.

For the examinations I follow what the medicines branch does. appendFieldOf copies the name and the date as rows holds them, and appendValue adds the interpretation, the one field that really changes. The three calls must follow the order of the headings Examination, Exam. Date and Interpretation, because a row is complete after fieldCount() values. I considered appendUtf8 for the interpretation, but it would mean encoding the QString again, and a stray half of a surrogate pair from a damaged document would not survive that. appendValue keeps the text exactly as rtfToPlainText returns it.

The two reservations differ on purpose. For the medicines, had.textBytes() is a sensible upper estimate, since every text in the result is copied from had. It is too high, because had also holds columns that are not copied, such as Refnum and ItemID, so trim() afterwards gives back room that is far more than was needed. For the examinations, rows.textBytes() would count the RTF source of the interpretations, which is probably much larger than the plain text, so I reserve only the row count there. If had holds no text bytes, the hint is 0 and the reservation is the same as today's.

Take an x-ray row with the name "Chest PA", a ResultDate held as the text of 5 March 2024 09:30, and an interpretation of {\rtf1 Clear.}. The present loop builds a QDateTime for the date, puts it in a three-value list and appends that list. The new loop copies the name and the date as they stand, and the QDateTime is made only if a caller reads the field; the value read is the same. With a NULL interpretation, valueToText gives empty text in both versions, and that goes through the same conversion. With 200 medicine issues, the present code reserves 200 rows and no text bytes, while the new code reserves the same 200 rows plus had.textBytes() bytes.

A test should pin the values rather than the speed. For an examination kind it should check the three headings, a date that reads back as the stored QDateTime, a NULL date or name that stays NULL, and an RTF interpretation that arrives as plain text. An admission with no examinations should still give the three columns and zero rows. The medicines need a check that all four columns hold their values after trim(). The clinical summary page calls this for both medicines and examinations, and a bench already times kind "1", so that one can show whether the text reservation pays off.

@@ -60,13 +60,17 @@
         const int dosage = had.columnIndex(QStringLiteral("Dosage"));
         const int quantity = had.columnIndex(QStringLiteral("Quantity"));
         // Each field is copied as it is held, so that no date is converted
-        // until the grid reads it.
-        out.reserve(had.recordCount());
+        // until the grid reads it. The texts of had are the most that out can
+        // need; trim gives back the room of the columns left behind when that
+        // was far too much.
+        const int issues = had.recordCount();
+        out.reserve(issues, had.textBytes());
         // One field is appended per call, so the inner order must be that of the headings of out,
         // or values would land under the wrong name.
-        for (int r = 0; r < had.recordCount(); ++r)
+        for (int r = 0; r < issues; ++r)
             for (const int column : {date, name, dosage, quantity})
                 out.appendFieldOf(had, r, column);
+        out.trim();
         return out;
     }
     const QString table = k == QLatin1String("2")   ? QStringLiteral("RADIOLOGY..tbXRResult")
@@ -84,9 +88,18 @@
         {admissionId.trimmed()});
     db::Recordset out(QStringList{QStringLiteral("Examination"), QStringLiteral("Exam. Date"),
                                   QStringLiteral("Interpretation")});
-    for (int r = 0; r < rows.recordCount(); ++r)
-        out.appendRow({rows.at(r, 0), rows.at(r, 1),
-                       text::rtfToPlainText(db::Recordset::valueToText(rows.at(r, 2)))});
+    // Only the rows are reserved: the text bytes of rows count the rich text
+    // of the interpretations, of which out keeps the plain text alone.
+    const int examinations = rows.recordCount();
+    out.reserve(examinations);
+    // Name and date are copied as they are held, so that no date is converted
+    // until it is read; only the interpretation is made anew. The three calls
+    // follow the order of the headings of out.
+    for (int r = 0; r < examinations; ++r) {
+        out.appendFieldOf(rows, r, 0);
+        out.appendFieldOf(rows, r, 1);
+        out.appendValue(text::rtfToPlainText(db::Recordset::valueToText(rows.at(r, 2))));
+    }
     return out;
 }
 
